The billboard's code repeats the rules it runs on. Whether the held square is still usable is written out separately in Update, LateUpdate and OnDestroy, with differing polarity, and Update schedules the next request in two places with the same sum. LateUpdate also mixes camera projection maths with layout, and a local there hides the `side` member. Please tidy this so that each of these rules is stated once and the frame methods read plainly. Visibility, position, size, request timing and clean-up of the square must stay as they are.

The billboard holds its square in `square_`, and that pointer has three states: null, held and live, or held but already destroyed because the square hid itself. The present code tests for these states by hand each time. Update asks `square_ && square_->IsDestroyed()`, while LateUpdate and OnDestroy ask `square_ && !square_->IsDestroyed()`. The expressions differ by one exclamation mark, so a reader has to compare them carefully to see that they describe the same distinction. Nothing is wrong in the results; the weakness is that one rule lives in three places.

Update has a second repetition. It sets `nextRequest_` to the unscaled time plus `kRequestInterval` when it drops a spent square, and sets it to the same sum again just before it calls `ShowNextSquare`. Between the two stands a test that also has to stop the first case from running into the second. After a drop, `square_` is null, so only the freshly moved `nextRequest_` makes the method return. That works, but it takes a moment to see that a drop and a request can't happen in the same call.

I want one predicate for the live state, `IsShowing`, as a free function in the unnamed namespace. A private member would be the other obvious home, but it would have to be declared in the class, and the test needs nothing from the billboard except the pointer. A free function taking the shared pointer by const reference keeps this an implementation detail. It returns true exactly when the pointer is non-null and the square is not destroyed, which is the expression LateUpdate and OnDestroy already use.

With that in place Update can begin by returning while a square is showing. Past that line, a non-null `square_` can only be a spent one. If there is no square and the time has not reached `nextRequest_`, the method returns as well. What remains is either a spent square to drop or a due request, and both need the same thing first: the next request moved a full interval on. So the sum appears once, followed by a choice between `square_.reset()` and `ShowNextSquare()`. I considered only wrapping the sum in a helper and leaving the flow alone, but that would keep the two assignments and the implicit fall-through, which is the harder part to read.

The order inside that tail matters. `nextRequest_` must still move before `ShowNextSquare` runs, because that method returns early when there is no service or no available ad, and such an attempt must also wait the whole interval. The comparison stays a strict less-than, so a request is still made when the time equals `nextRequest_`. I read the time once into `now`; the present code reads it more than once per call. It is probably constant during a frame, and even if it were a running clock the difference would be negligible.

Take a square that has hidden itself when Update runs at unscaled time 12.0. Today the first branch drops it and sets `nextRequest_` to 13.0, then the test finds 12.0 less than 13.0 and returns. In the new flow `IsShowing` is false, the pointer is non-null so the waiting test does not apply, `nextRequest_` becomes 13.0 and the square is dropped without a request. If a later call comes at 13.0 exactly, both versions move `nextRequest_` to 14.0 and call `ShowNextSquare`.

LateUpdate has a different kind of clutter. The view height is a conditional expression with two formulas, spread over several lines in the middle of the layout code, and it depends only on the camera and a depth. I move it to `ViewHeightAt`, where the orthographic case returns first and the perspective formula stands alone. The worked figure for the view height goes with it, because that is the formula it explains. The local `side`, which hides the member and forces `this->side`, becomes `drawnSide`, so the member can be used by its plain name.

I keep the arithmetic in the same order and in float, because I don't want the rect to shift even by rounding. With a 60 degree field of view at depth 10, the view height is 2 * 10 * tan(30°), about 11.55. A side of 3 on a canvas 1080 high then gives about 281 canvas units, both under the present lines and through `ViewHeightAt`. For an orthographic camera of size 5 the height is 10 at any depth, so the same side gives 324 either way. The helper is only called after the near-plane test has passed, so a point behind a perspective camera still never reaches the division.

`ShowNextSquare` spells out the full namespace of the service and the square on nearly every line, which buries two short calls. Since the new predicate also needs the square's type, I bring both names in with using-declarations in the unnamed namespace, so they stay local to this source file. The availability check before `GetAd` looks redundant, since `GetAd` answers null when nothing is ready, but removing it would change which calls the service receives, so I leave it. The callback keeps capturing the picture's Ref, not `this`, for the reason its comment gives.

Tests should pin behaviour, not the helpers. Useful cases are a spent square being dropped without a request in the same Update, the next request coming one full second later, and a failed attempt also waiting that second. For LateUpdate, a perspective and an orthographic camera with the figures above cover both formulas, and a point exactly at the near plane should stay hidden because the comparison is strict. For OnDestroy, a live square must be destroyed and one that has already hidden itself must not be destroyed a second time.

@@ -20,8 +20,24 @@
 
 namespace {
 
+using Holmvane::CrossPromo::CrossPromoService;
+using Holmvane::CrossPromo::EmbeddedSquare;
+
 constexpr double kRequestInterval = 1.0;  // seconds between asks while nothing shows
 constexpr int kTextureSide = 160;         // the sample creatives' size: shown pixel for pixel
+
+// Whether a square is held and not yet spent: one that has hidden itself is destroyed, but stays
+// held until Update drops it.
+bool IsShowing(const std::shared_ptr<EmbeddedSquare>& square) {
+    return square && !square->IsDestroyed();
+}
+
+// The height of the camera's view at `depth` in front of it, in world units. With a 60 degree
+// field of view at depth 10 that is 2 * 10 * tan(30°), about 11.55.
+float ViewHeightAt(const Tessel::Camera& camera, float depth) {
+    if (camera.orthographic()) return 2 * camera.orthographicSize();
+    return 2 * depth * std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360);
+}
 
 }  // namespace
 
@@ -32,24 +48,27 @@
 }
 
 void EmbeddedSquareBillboard::Update() {
-    if (square_ && square_->IsDestroyed()) {  // hidden: spent, the next one after a pause
+    if (IsShowing(square_)) return;
+    const double now = Tessel::Time::unscaledTime();
+    if (!square_ && now < nextRequest_) return;
+    // Moved on before asking, so an attempt that finds no ad also waits the full interval, as does
+    // the request after a spent square.
+    nextRequest_ = now + kRequestInterval;
+    if (square_) {  // hidden: spent, the next one after a pause
         square_.reset();
-        nextRequest_ = Tessel::Time::unscaledTime() + kRequestInterval;
+    } else {
+        ShowNextSquare();
     }
-    if (square_ || Tessel::Time::unscaledTime() < nextRequest_) return;
-    // Moved on before asking, so an attempt that finds no ad also waits the full interval.
-    nextRequest_ = Tessel::Time::unscaledTime() + kRequestInterval;
-    ShowNextSquare();
 }
 
 void EmbeddedSquareBillboard::ShowNextSquare() {
-    auto* service = Holmvane::Core::GetService<Holmvane::CrossPromo::CrossPromoService>();
-    if (!service || !service->IsAdAvailable<Holmvane::CrossPromo::EmbeddedSquare>(placement)) return;
-    square_ = service->GetAd<Holmvane::CrossPromo::EmbeddedSquare>(placement);
+    auto* service = Holmvane::Core::GetService<CrossPromoService>();
+    if (!service || !service->IsAdAvailable<EmbeddedSquare>(placement)) return;
+    square_ = service->GetAd<EmbeddedSquare>(placement);
     if (!square_) return;
     // Captures the picture's Ref and not `this`, so the callback does not depend on the billboard
     // still existing.
-    square_->Show(texture_, &gameObject(), [picture = picture](Holmvane::CrossPromo::EmbeddedSquare&) {
+    square_->Show(texture_, &gameObject(), [picture = picture](EmbeddedSquare&) {
         if (picture) picture->gameObject().SetActive(false);
     });
 }
@@ -60,30 +79,24 @@
     const Tessel::Vector3 viewport = camera->WorldToViewportPoint(position);
     // viewport.z is the depth in front of the camera; a point nearer than the near plane is not
     // drawn.
-    const bool shown = square_ && !square_->IsDestroyed() && viewport.z > camera->nearClipPlane();
+    const bool shown = IsShowing(square_) && viewport.z > camera->nearClipPlane();
     picture->gameObject().SetActive(shown);
     if (!shown) return;
-    // The height of the view at the billboard's distance, in world units.
-    const float viewHeight =
-        camera->orthographic()
-            ? 2 * camera->orthographicSize()
-            : 2 * viewport.z * std::tan(camera->fieldOfView() * std::numbers::pi_v<float> / 360);
     const Tessel::Vector2 canvas = canvasTrans->size();
     Tessel::UIRect& rect = *picture->gameObject().GetComponent<Tessel::UIRect>();
     // Viewport coordinates run from 0 to 1 while the rect is anchored at the centre: x = 0.75 on a
     // canvas 1920 wide gives 480.
     rect.SetAnchoredPosition({(viewport.x - 0.5f) * canvas.x, (viewport.y - 0.5f) * canvas.y});
-    // World units become canvas units through the view height: with a 60 degree field of view at
-    // depth 10 that is 2 * 10 * tan(30°), about 11.55, so a side of 3 on a canvas 1080 high is
-    // about 281.
-    const float side = this->side / viewHeight * canvas.y;
-    rect.SetSizeDelta({side, side});
+    // World units become canvas units through the view height at the billboard's distance: where
+    // that is 11.55, a side of 3 on a canvas 1080 high is about 281.
+    const float drawnSide = side / ViewHeightAt(*camera, viewport.z) * canvas.y;
+    rect.SetSizeDelta({drawnSide, drawnSide});
 }
 
 void EmbeddedSquareBillboard::OnDestroy() {
     // A square that has already hidden itself is destroyed but may still be held here, so it is
     // not destroyed twice.
-    if (square_ && !square_->IsDestroyed()) square_->Destroy();
+    if (IsShowing(square_)) square_->Destroy();
     square_.reset();
 }
 
